respred-prep report works out figures for each chain (length, labelled and correct residues, predicted class counts, segment overlap), but they end up only inside the HTML page. Anyone who wants them in a spreadsheet or a script has to dig them out of the page's embedded data.

Please add an option `-t, --table=FILE` that also writes these figures, with each chain's accuracy, as tab-separated text with a line of column names. `-` should mean standard output. The run must refuse a table that is the input file or the same output as the page. Without the option, nothing changes.

For each chain, the loop in cmd_report already has what a per-chain table needs. It has the Chain with its labelled and correct counts, the `counts` vector with the residues predicted as each class, and `chain_sov`. All of these go into `index`, a JSON string meant for the page. The option list offers an output file, the classes, a width and the help text, so a user has no way to get the same numbers as plain text.

I want the table to come from the same pass over the input. A separate pass, or a separate subcommand, would read the prediction twice and could drift from what the page shows. Calling the table right after the class counts are appended to `index` means both outputs take the same `counts` and the same `chain_sov.score()`. The table then needs no calculation of its own except the accuracy, which is `correct` over `labelled`.

I put the writing into a small class, ChainTable, which owns an OutputFile. OutputFile already gives the behaviour I want: a regular file appears only once it is complete, and "" or "-" is standard output. The class also remembers whether the column names have been written. They cannot be written up front, because the class letters may come from the input's "# Output alphabet" line and are known for certain only once a chain has been read. So the first call to `add` writes the names and then the first chain's line.

The columns are chain, ordinal, residues, labelled, correct, accuracy, one `predicted_` column per class in output order, and sov. I keep the name and the ordinal apart instead of using the "NAME [N]" form, because a script can then join on the plain name and still tell a returning chain from the first one. The name goes through clean_text, as names from input files do elsewhere in this tool, and each class letter goes through clean_char.

As an example, take a first chain 1abcA of five residues with labels HHHEC, predictions HHEEC and classes HEC. Today its figures appear only as JSON in `index`. With the option, its table line holds 1abcA, 1, 5, 5, 4, 0.8000, 2, 2, 1 and 0.9000. The accuracy is 4 of 5. The overlap sum is 3 for H, 0.5 for E and 1 for C, which is 4.5 over 5 residues.

Now take the same chain with labels that are not classes. `labelled` and `correct` are both 0, and the overlap score is NaN. The JSON row writes null for that score. In the table I write "-" for both the accuracy and the score, because `figure` already turns NaN into "-" and that is how this tool prints a missing figure. The accuracy is guarded by `c.labelled > 0`, so there is no division by zero.

A second output brings a new way to lose data. If the page and the table were both sent to report.html, each would probably go through its own temporary file and the later rename would silently replace the earlier result. On standard output the two texts would be mixed. refuse_output_among_inputs does not help here: it reads "-" as standard input on the input side, and it ignores names that do not exist yet, which is the normal case for a new output. It is still the right check for the table against the prediction file, so I call it for that.

For the page against the table I add same_output. It treats "" and "-" as standard output and otherwise compares the absolute paths after weakly_canonical, so report.html and ./report.html count as one file even before either exists. I use the error_code overloads because this program ends through fatal_err, and a filesystem exception would bypass that. A path that cannot be resolved comes back empty and is not treated as a match, which leaves the real error to OutputFile. A consequence is that `--table=-` without `-o` is refused, since the page then goes to standard output too.

I hold the option's value in an optional string, so an empty `--table=` is distinct from no option and means standard output, as "" does for OutputFile. The page is committed first and the table after it. The two commits cannot be atomic together, so if the table's commit fails, the page is already in place and the run still ends with an error. I accept that, since the page is the main product.

Tests should pin down the column names and the line for a small labelled chain, the "-" figures for an unlabelled one, and ordinal 2 for a name that returns. They should also check that `--table=-` works with `-o FILE`, that both outputs under one name are refused in either spelling, that a table naming the input is refused, and that the page is byte for byte the same with and without the option when SOURCE_DATE_EPOCH is set.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accuracy.h"
@@ -52,6 +54,10 @@
     "\n"
     "  -o, --output=FILE      write to FILE (only once it is complete); without\n"
     "                         it standard output, which may not be a terminal\n"
+    "  -t, --table=FILE       also write the chains' figures to FILE ('-' for\n"
+    "                         standard output) as tab-separated text: a line of\n"
+    "                         column names, then a line per chain, '-' where\n"
+    "                         there is no figure\n"
     "  -c, --classes=LETTERS  the classes, in the order of the outputs (in\n"
     "                         place of the '# Output alphabet' line)\n"
     "  -w, --width=N          residues per row of the pictures (default 100)\n"
@@ -283,20 +289,68 @@
   out += '}';
 }
 
+// Whether two output names ("" and "-" are standard output) lead to the same place. The files need
+// not exist yet.
+bool same_output(const std::string& a, const std::string& b) {
+  const bool a_stdout = a.empty() || a == "-";
+  const bool b_stdout = b.empty() || b == "-";
+  if (a_stdout || b_stdout) return a_stdout && b_stdout;
+  // A name that cannot be resolved gives an empty path, which matches nothing.
+  const auto resolved = [](const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
+  };
+  const std::filesystem::path path = resolved(a);
+  return !path.empty() && path == resolved(b);
+}
+
+// The --table file: a line of column names, then one line per chain, tab-separated.
+class ChainTable {
+ public:
+  explicit ChainTable(const std::string& path) : out_(path) {}
+  // Adds one chain with its predicted count per class and its SOV. The column names go before the
+  // first chain, because the classes are known only once it has been read.
+  void add(const Chain& c, const std::string& classes, const std::vector<std::int64_t>& counts, double sov) {
+    std::string text;
+    if (!started_) {
+      text = "chain\tordinal\tresidues\tlabelled\tcorrect\taccuracy";
+      for (char k : classes) put(text, "\tpredicted_", clean_char(static_cast<unsigned char>(k)));
+      text += "\tsov\n";
+      started_ = true;
+    }
+    const std::string accuracy =
+        c.labelled > 0 ? figure(static_cast<double>(c.correct) / static_cast<double>(c.labelled)) : "-";
+    put(text, clean_text(c.name), "\t", num(c.ordinal), "\t", num(static_cast<std::int64_t>(c.size())), "\t",
+        num(c.labelled), "\t", num(c.correct), "\t", accuracy);
+    for (std::int64_t n : counts) put(text, "\t", num(n));
+    put(text, "\t", figure(sov), "\n");
+    std::fwrite(text.data(), 1, text.size(), out_.get());
+  }
+  void commit() { out_.commit(); }
+
+ private:
+  OutputFile out_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int cmd_report(int argc, char** argv) {
   static const option longopts[] = {{"output", required_argument, nullptr, 'o'},
+                                    {"table", required_argument, nullptr, 't'},
                                     {"classes", required_argument, nullptr, 'c'},
                                     {"width", required_argument, nullptr, 'w'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   std::string output;
+  std::optional<std::string> table;
   std::string classes;
   int width = 100;
-  const int first = parse_options(argc, argv, "o:c:w:h", longopts, kHelp, [&](int c, const char* arg) {
+  const int first = parse_options(argc, argv, "o:t:c:w:h", longopts, kHelp, [&](int c, const char* arg) {
     switch (c) {
       case 'o': output = arg; break;
+      case 't': table = arg; break;
       case 'c':
         classes = arg;
         check_classes(classes, "report", "--classes");
@@ -309,6 +363,14 @@
   if (argc - first > 1) fatal_err("Error. respred-prep report: one prediction file at most, not %d\n", argc - first);
   const std::string file = argc - first == 1 ? argv[first] : "-";
   refuse_output_among_inputs(output, {file});
+  std::optional<ChainTable> chain_table;  // only with --table
+  if (table) {
+    refuse_output_among_inputs(*table, {file});
+    if (same_output(output, *table)) {
+      fatal_err("Error. respred-prep report: the page (-o) and the table (--table) need two different outputs\n");
+    }
+    chain_table.emplace(*table);
+  }
 
   // The check applies only when no -o is given and standard output is a terminal.
   if (output.empty() && isatty(STDOUT_FILENO) == 1) {
@@ -359,6 +421,7 @@
     std::vector<std::int64_t> counts(reader.classes().size(), 0);
     for (char p : c.predicted) ++counts[reader.classes().find(p)];
     for (std::int64_t n : counts) put(index, ",", num(n));
+    if (chain_table) chain_table->add(c, reader.classes(), counts, chain_sov.score());
     // A chain whose SOV cannot be computed (NaN) gets a JSON null, since NaN is not valid JSON.
     put(index, ",", std::isnan(chain_sov.score()) ? "null" : figure(chain_sov.score()), "]");
     // Only chains with labelled residues go into the accuracy histogram, so the division never has
@@ -405,5 +468,6 @@
   page.write_rest(fp);
   // The page reaches its destination only after the template's tail has been written.
   out.commit();
+  if (chain_table) chain_table->commit();
   return 0;
 }
